The question box on the exercise screens can be answered only with the mouse, although the pupil works at the keyboard and the answer box is disabled while a question is up. Let the keyboard answer it. Enter should press the button currently marked by an underline, Left, Right and Tab should move that mark, and so should the pointer. Escape should press NON, or the single button when there is no NON. In the "Arrêter ?" question, O and N should answer directly, and the mark should start on NON so that a stray Enter does not end the exercise. Mouse clicks keep working as they do now.

The two buttons of the question frame, lblCmdBoxOui and lblCmdBoxNon, are labels, and the constructor gives each of them a Click handler and nothing for the keyboard. The only key handlers wired there belong to txtRép2. BloqueCommandes disables txtRép2 together with the three picture buttons, so while a question is up the one control that listens to keys is switched off. The pupil has to leave the keyboard and aim at a label.

This matters most for the questions that typing itself brings up. Travail opens the frame with role 2 for "Tu as écrit une majuscule." and with role 3 for "Fin d'exercice". In the first case the pupil's hands are on the keys when the frame appears, and they are needed there again as soon as it closes.

The first decision is where to catch the keys. A KeyDown handler on the labels is doubtful, since a label probably never takes the focus. Form has a virtual Form_KeyDown, but overriding it means declaring it in the class, and it would put frame logic in the path of every key typed during the exercise. I prefer QShortcut from Qt, which the platform layer already builds on.

I attach the shortcuts to the window of fraBox rather than to the form. Qt ignores a shortcut whose parent widget is hidden, so these keys are live only while the frame shows, and no code has to switch them on and off. An Enter or an Escape typed during the exercise therefore follows the path it follows today. This relies on Control::setVisible really hiding the frame's widget, which is very likely but worth confirming in a test.

Enter needs a notion of the current button, and the pupil has to see which one it is. I mark it with an underline. A border would match the picture buttons, but it probably takes a little space from inside the label, and these captions are set at 36 points in a label 855 twips high. An underline leaves the caption's width and height alone.

The underline also serves as the state. boutonMarqué reads FontUnderline from lblCmdBoxNon and falls back to lblCmdBoxOui, so there is no separate variable that could disagree with what is on the screen. marqueBouton sets both labels together and refuses a label that is not visible. With a single button, Right and Tab therefore leave the mark on OUI.

Each question has to set its own mark, because the previous one may have left it on the other button. montreCadre does this just after it decides whether NON shows, so the visibility test in marqueBouton reads the new value. For role 1 the mark starts on NON when that button exists, because OUI there means stopping the exercise. In the other roles it starts on OUI, which is also the button that remains when there is only one.

Answering goes through the label's own Click function. The role is then judged by the same handlers as for a mouse click, including the virtual lblCmdBoxOui_Click that each exercise supplies. If a handler ignores a role, the key does nothing either, exactly as the mouse does. cliqueBouton also checks Visible and Enabled, so a key cannot press a button that the mouse could not press.

Take the stop question, montreCadre(1, …, "OUI", "NON"). Under the present lines, Escape reaches no handler of the frame, the frame stays up and RôleCadre_ stays 1 until a click. With the new lines, boutonRefus finds NON visible and its Click runs lblCmdBoxNon_Click, which clears the role and frees the commands. Enter pressed straight away gives the same result, because the mark starts on NON. Left and then Enter press OUI.

Now take a question whose `non` text is empty. NON is hidden, OUI stands alone, and today only a click on it answers. With the new lines OUI is underlined, and Enter and Escape both press it. I accept that Escape confirms here, since a single button offers no other way out of the box.

The letters O and N are natural answers to OUI and NON, but they are risky elsewhere. The capital-letter warning opens in the middle of typing, and a pupil who goes on to the next letter could dismiss it unread if that letter were an "o". I therefore let these two keys act only when RôleCadre_ is 1, the question asked after a click on picRetour. In the other roles the letters have no effect while the frame is up, which is no loss because txtRép2 is disabled then.

Key repetition needs the same care. By default a QShortcut fires again while the key is held, so a long Enter could close one question and immediately answer a second one opened by the same handler. I turn auto-repeat off for these shortcuts. The cost is that a held Tab moves the mark only once, which is of no consequence with two buttons.

The mouse and the keyboard must not contradict each other. relieSurvols already wires the hover on both labels, so if the pointer turned OUI red while NON stayed underlined, Enter would give the answer the pupil is not looking at. I wrap the MouseMove handler that relieSurvols leaves in place, calling it first and then moving the mark. Since that event fires at each movement, marqueBouton sets the font only when the mark actually changes place.

A test should open the stop question through picRetour_Click and check that NON is underlined and OUI is not. It should then send Left and Enter and check that the exercise's own lblCmdBoxOui_Click runs, and separately send Escape and check that the frame is hidden and txtRép2 enabled. A question with one button should keep OUI underlined after Right and Tab. O should do nothing in role 2, and calling lblCmdBoxOui.MouseMove should still colour the text as well as move the underline. The key tests need the form shown and active, because Qt matches window shortcuts only in the active window.

@@ -4,6 +4,9 @@
  * then load the labels that depend on the sentence and on the number of sentences. RôleCadre_
  * links the frame's methods: montreCadre sets it and blocks the commands, picRetour_Click does
  * nothing while it is not 0, and lblCmdBoxNon_Click clears it and frees the commands again.
+ * The frame also answers to the keyboard: Enter presses the underlined button, Left, Right and Tab
+ * move the underline, Escape presses NON (or the single button), and O and N answer the stop
+ * question. These keys go through the Click of the buttons, so they obey the same roles.
  */
 #include "formeexercice.h"
 
@@ -12,6 +15,12 @@
 #include "common/survols.h"
 #include "platform/appearance.h"
 #include "platform/messagebox.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
 
 namespace present {
 namespace {
@@ -36,6 +45,48 @@
   platform::setFont(l, QStringLiteral("Arial"), 36, true);
   l.setBackColor(RGB(128, 255, 128));
   l.setForeColor(RGB(0, 0, 255));
+}
+
+// Moves the mark of the frame, the button that Enter presses. The mark is an underline because it
+// leaves the size of these large captions alone, and the labels hold it themselves, so that no
+// other state has to be kept in step with the screen.
+void marqueBouton(FormeExercice& f, const platform::Label& choisi) {
+  // A question with a single button hides NON, which must not take the mark then.
+  if (!choisi.Visible())
+    return;
+  for (platform::Label* l : {&f.lblCmdBoxOui, &f.lblCmdBoxNon}) {
+    const bool marqué = l == &choisi;
+    // The mouse calls this at each move: the font is set only when the mark changes place.
+    if (l->FontUnderline() != marqué)
+      l->setFontUnderline(marqué);
+  }
+}
+
+platform::Label& boutonMarqué(FormeExercice& f) {
+  return f.lblCmdBoxNon.FontUnderline() ? f.lblCmdBoxNon : f.lblCmdBoxOui;
+}
+
+// The button that Escape presses: NON, or the single button when the question has no NON.
+platform::Label& boutonRefus(FormeExercice& f) {
+  return f.lblCmdBoxNon.Visible() ? f.lblCmdBoxNon : f.lblCmdBoxOui;
+}
+
+// Does what a mouse click on the button does; the Click handlers alone judge the role of the frame.
+void cliqueBouton(const platform::Label& bouton) {
+  if (bouton.Visible() && bouton.Enabled() && bouton.Click)
+    bouton.Click();
+}
+
+// Ties keys to an action for as long as the frame shows. The shortcuts belong to the frame's window,
+// and Qt ignores those of a hidden widget, so the keys stay free while the pupil types.
+void toucheCadre(platform::Frame& cadre, std::initializer_list<Qt::Key> touches,
+                 const std::function<void()>& action) {
+  for (const Qt::Key touche : touches) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), cadre.widget());
+    // A key held down must not answer the next question as well.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, raccourci, [action] { action(); });
+  }
 }
 
 } // namespace
@@ -143,6 +194,25 @@
   picRetour.Click = [this] { picRetour_Click(); };
   lblCmdBoxOui.Click = [this] { lblCmdBoxOui_Click(); };
   lblCmdBoxNon.Click = [this] { lblCmdBoxNon_Click(); };
+  // Return is the key of the main keyboard, Enter the one of the keypad.
+  toucheCadre(fraBox, {Qt::Key_Return, Qt::Key_Enter}, [this] { cliqueBouton(boutonMarqué(*this)); });
+  toucheCadre(fraBox, {Qt::Key_Escape}, [this] { cliqueBouton(boutonRefus(*this)); });
+  // OUI stands to the left of NON.
+  toucheCadre(fraBox, {Qt::Key_Left}, [this] { marqueBouton(*this, lblCmdBoxOui); });
+  toucheCadre(fraBox, {Qt::Key_Right}, [this] { marqueBouton(*this, lblCmdBoxNon); });
+  toucheCadre(fraBox, {Qt::Key_Tab}, [this] {
+    marqueBouton(*this, &boutonMarqué(*this) == &lblCmdBoxOui ? lblCmdBoxNon : lblCmdBoxOui);
+  });
+  // The letters answer the stop question only. The other questions may open while the pupil types,
+  // and the next letter would close them before they are read.
+  toucheCadre(fraBox, {Qt::Key_O}, [this] {
+    if (RôleCadre_ == 1)
+      cliqueBouton(lblCmdBoxOui);
+  });
+  toucheCadre(fraBox, {Qt::Key_N}, [this] {
+    if (RôleCadre_ == 1)
+      cliqueBouton(lblCmdBoxNon);
+  });
   txtRép2.KeyDown = [this](int& k, int s) { txtRép2_KeyDown(k, s); };
   // The border marks the button under the pointer; Form_MouseMove takes it away once the pointer
   // is back over the form.
@@ -150,6 +220,15 @@
   picRetour.MouseMove = [this](int, int, double, double) { picRetour.setBorderStyle(1); };
   picVoirConj.MouseMove = [this](int, int, double, double) { lblVoir.setVisible(true); };
   common::relieSurvols(fraBox, {&lblCmdBoxOui, &lblCmdBoxNon});
+  // The mark follows the pointer too, so that Enter never presses another button than the one the
+  // pupil has just pointed at. The handler set by relieSurvols is kept and runs first.
+  for (platform::Label* l : {&lblCmdBoxOui, &lblCmdBoxNon}) {
+    l->MouseMove = [this, l, survol = l->MouseMove](int button, int shift, double x, double y) {
+      if (survol)
+        survol(button, shift, x, y);
+      marqueBouton(*this, *l);
+    };
+  }
 }
 
 // Places the words from left to right, each from the edges of the one before, so the loop must run
@@ -237,6 +316,9 @@
   lblCmdBoxNon.setVisible(!non.isEmpty());
   // One button alone stands in the middle.
   lblCmdBoxOui.Move(non.isEmpty() ? (fraBox.Width() - lblCmdBoxOui.Width()) / 2 : lblCmdBoxNon.Left() - 2520);
+  // The question before may have left the mark on either button. OUI of role 1 stops the exercise,
+  // so the mark starts on NON there and a stray Enter loses nothing.
+  marqueBouton(*this, rôle == 1 && !non.isEmpty() ? lblCmdBoxNon : lblCmdBoxOui);
   // Role 1 puts the frame at the left edge, just above the legend, where it starts at 6840 − 2535
   // = 4305 and leaves the sentence in view; other roles centre it.
   if (rôle == 1)
@@ -250,7 +332,8 @@
 
 void FormeExercice::BloqueCommandes(bool bloque) {
   // The frame's own buttons are left out of the list: blocked as well, they could not be used to
-  // answer.
+  // answer, by the mouse or by the keys, since cliqueBouton refuses a disabled button. The keys of
+  // the frame need no focus, so they work although txtRép2 is blocked here.
   for (platform::Control* c : std::initializer_list<platform::Control*>{&picRetour, &picVoirConj, &picAide, &txtRép2})
     c->setEnabled(!bloque);
 }
